When a workbook cannot be created because of what its path leads to, the message misleads the user. If a folder stands at the path, the text blames missing write rights and adds that the previous file is unchanged. If part of the folder path is really a file, it says the folder is missing. Circular symbolic links get only a general failure. The message should name the actual obstacle in these cases, and should mention a previous file only when a regular file is there. The status codes, and the texts for ordinary paths, must stay as they are.

The message of create_file_error is built almost entirely from the status code. The code comes from status_of, which folds several errno values into one value, and the text is then chosen by a switch over that value. The path is used only to fill in names, and at the very end to ask stat whether something exists there. So whatever the errno said about the path is already lost when the words are chosen.

The clearest case is a folder at the target path. EISDIR shares a branch with EACCES, EPERM and EROFS and becomes stg::kAccessDenied, so the text speaks of missing write rights in the file or in its folder. The user may have full rights to both. Then stat succeeds on the folder, because the check only compares its result with 0, and the message also promises that the previous file is unchanged, although no such file exists.

Take the path /home/u/book.xls where book.xls is a folder, with the code -2147287035. Today the text after the code is «нет прав на запись в «/home/u/book.xls» или в папку «/home/u»; книга не записана, прежний файл не изменён». With the change it becomes ««/home/u/book.xls» — это папка, а не файл; книга не записана». The number in front is the same, and the rest now tells the user what to do: choose another name or move the folder.

The second case is ENOTDIR, which shares stg::kPathNotFound with ENOENT. Take /home/u/a.txt/2024/book.xls where a.txt is a regular file. Today the message says that the folder «/home/u/a.txt/2024» does not exist. That is literally true, but it invites the user to create a folder that cannot be created. The new text says ««/home/u/a.txt» — это не папка», which names the part of the path that is wrong.

The third case is a path whose symbolic links go round in a circle. ELOOP gets no code of its own, so it takes the generic failure code and the text that the file is not created, without any reason. stat reports ELOOP for such a path, so the cause can be told apart cheaply. The same errno also covers a chain that is merely too long, so the new words allow for both.

One way to solve this would be to give these errno values codes of their own in status_of. I reject that because the codes are the ones the structured-storage calls give for the same conditions, and the number is part of the text the user sees. Inventing a code, or moving EISDIR to another one, would change that number for no gain. The codes therefore stay, and only the words after them get better.

Another way would be to pass the errno into create_file_error. Its signature is declared for other files, and a status with a path is all that a caller has to supply. The errno would not be enough anyway: ENOTDIR says that some part of the path is not a folder, but not which one. Looking at the path answers both questions, and the function already calls stat on it, so this is a small extension of what it does now.

I also do not want write_compound_file to check the path before it writes. Such a check could disagree with what write_whole_file finds a moment later, and it might refuse targets that work today. Looking only after a failure has happened affects nothing but the explanation. write_whole_file holds the existing target exclusively before it writes, so a folder at the path is probably refused with beforeWrite set and does reach create_file_error.

So I classify the path once with state_of, which returns a PathState: absent, regular file, folder, something else, or a link loop. obstacle_text turns that state into words and gives an empty string when the path is sound. If there are words, create_file_error returns them at once with the plain ending. Otherwise the switch runs as before. A regular file at the path never yields an obstacle, so the early return cannot drop a true remark about a previous file.

The same PathState decides the ending of the ordinary texts. Only PathState::RegularFile leads to «прежний файл не изменён». For a regular file this is the same answer that stat gives today, and for an absent path it is the same shorter ending. For a named pipe or a device the early return applies instead, and non_regular_kind supplies the word for it. If that function returns an empty string, perhaps because the entry has vanished in the meantime, the text falls back to «это не файл».

For an absent path I walk upwards from its folder with folder_of until something exists. A regular file or another non-folder found there is the culprit. A folder means that the parts below it are simply missing, or cannot be looked at, and then the code's own text is the right one. The walk has to end for every input, so it stops as soon as folder_of no longer gives a shorter path. That covers "/" and ".", which have nothing above them.

stat can also fail for lack of rights. I count that as PathState::Absent, since nothing reliable is known about the entry. The walk then usually meets a real folder higher up, finds no obstacle and leaves the access text in place. The obstacle wins over any status, including stg::kTooManyOpenFiles. That is deliberate: waiting or closing files would not help while a folder occupies the name.

Callers keep compiling and keep catching the same CompoundFileError. A call without a path still returns the bare code text, because that return comes before any look at the disk. The quoting of paths moves into quoted, since the new texts and the existing ones need the same guillemets, and the two lines that quote the folder produce the same characters as before. The opening comment describes how failures are reported, so it needs a sentence about the new behaviour.

Tests should call create_file_error directly on paths in a temporary folder and compare whole strings. They should cover a folder at the path, a regular file as the immediate parent, a regular file two levels up, and two links that point at each other. They should also pin the unchanged side: an existing regular file with stg::kAccessDenied keeps both the rights text and the ending about the previous file, a missing folder keeps «нет папки», and an empty path gives only the number. A further test could call write_compound_file on a folder, to confirm that the error takes this route.

@@ -4,7 +4,9 @@
  * directory sector, then the mini FAT, FAT and DIFAT sectors. layout works out where each sector
  * goes, with the data always starting at sector 0, and fills in the header and the trailer.
  * write_compound_file passes the ranges to write_whole_file. On failure, status_of and
- * create_file_error turn the errno into a structured-storage code and a message.
+ * create_file_error turn the errno into a structured-storage code and a message. When the path
+ * itself cannot take a file (a folder stands there, a part of it is not a folder, its symbolic
+ * links go round), the message names that obstacle instead of what the code usually means.
  */
 #include "export/CompoundFile.h"
 
@@ -173,16 +175,35 @@
     return l;
 }
 
-// Unlisted errno values fall back to the generic failure code.
+// What a path leads to, symbolic links followed.
+enum class PathState {
+    Absent, // nothing is there, or it cannot be looked at
+    RegularFile,
+    Folder,
+    Other,    // a named pipe, a device or a socket
+    LinkLoop, // symbolic links that go round in a circle, or too many of them
+};
+
+PathState state_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ELOOP ? PathState::LinkLoop : PathState::Absent;
+    if (S_ISREG(st.st_mode))
+        return PathState::RegularFile;
+    return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Other;
+}
+
+// Unlisted errno values, ELOOP among them, fall back to the generic failure code. Several causes
+// share a code; create_file_error looks at the path to tell them apart.
 std::int32_t status_of(int error) {
     switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR:
+    case EISDIR: // a folder at the path: the message says so
         return stg::kAccessDenied;
     case ENOENT:
-    case ENOTDIR:
+    case ENOTDIR: // a part of the path is not a folder: the message says which
         return stg::kPathNotFound;
     case EAGAIN:
     case EBUSY:
@@ -204,6 +225,48 @@
     }
 }
 
+std::string quoted(const std::string& path) { return "«" + path + "»"; }
+
+// The nearest existing part of a folder's path, when that part is not a folder: "/home/a.txt" for
+// "/home/a.txt/2024" if a.txt is a file. Empty when the existing part is a folder, so that the
+// rest is only missing.
+std::string not_a_folder_in(const std::string& folder) {
+    std::string part = folder;
+    for (;;) {
+        const PathState state = state_of(part);
+        if (state == PathState::RegularFile || state == PathState::Other)
+            return part;
+        if (state != PathState::Absent)
+            return {};
+        // Each step up must shorten the path: "/" and "." have nothing above them.
+        const std::string up = folder_of(part);
+        if (up.size() >= part.size())
+            return {};
+        part = up;
+    }
+}
+
+// Why no file can be written at the path, whatever the status code is. Empty when the path is
+// sound and the code has to explain the failure.
+std::string obstacle_text(const std::string& path, PathState state) {
+    switch (state) {
+    case PathState::RegularFile:
+        return {};
+    case PathState::Folder:
+        return quoted(path) + " — это папка, а не файл";
+    case PathState::Other: {
+        const std::string kind = non_regular_kind(path);
+        return quoted(path) + " — это " + (kind.empty() ? "не файл" : kind + ", а не файл");
+    }
+    case PathState::LinkLoop:
+        return "символьные ссылки в " + quoted(path) + " ведут по кругу, или их слишком много";
+    case PathState::Absent:
+        break;
+    }
+    const std::string part = not_a_folder_in(folder_of(path));
+    return part.empty() ? part : quoted(part) + " — это не папка";
+}
+
 } // namespace
 
 std::string create_file_error(std::int32_t status, const std::string& path) {
@@ -212,13 +275,19 @@
     if (path.empty())
         return text;
     const std::string folder = folder_of(path);
-    const std::string name = "«" + path + "»";
+    const std::string name = quoted(path);
+    const PathState state = state_of(path);
+    // An obstacle in the path outlasts any passing cause, so it is named first. No previous file
+    // can be there in that case.
+    const std::string obstacle = obstacle_text(path, state);
+    if (!obstacle.empty())
+        return text + ": " + obstacle + "; книга не записана";
     switch (status) {
     case stg::kAccessDenied:
-        text += ": нет прав на запись в " + name + " или в папку «" + folder + "»";
+        text += ": нет прав на запись в " + name + " или в папку " + quoted(folder);
         break;
     case stg::kPathNotFound:
-        text += ": нет папки «" + folder + "»";
+        text += ": нет папки " + quoted(folder);
         break;
     case stg::kShareViolation:
         text += ": файл " + name + " открыт другой программой";
@@ -236,11 +305,10 @@
         text += ": файл " + name + " не создан";
         break;
     }
-    struct stat st {};
-    // Whether a file still exists at the path decides if the message also says that the previous
-    // file is unchanged.
-    return text +
-           (::stat(path.c_str(), &st) == 0 ? "; книга не записана, прежний файл не изменён" : "; книга не записана");
+    // Whether a regular file still exists at the path decides if the message also says that the
+    // previous file is unchanged.
+    return text + (state == PathState::RegularFile ? "; книга не записана, прежний файл не изменён"
+                                                   : "; книга не записана");
 }
 
 std::string create_stream_error(std::int32_t status) { return "CreateStream error " + std::to_string(status); }
